When a client calls sp_executesql or sp_prepexec by name rather than by number, read_rpc leaves Request::text empty, although that field is meant to hold the statement these procedures run. The same call made by number fills it. Whatever relies on the statement therefore sees nothing for a perfectly ordinary call.

Calls by name should yield the statement too, whatever the letter case, and also when the name is bracketed or qualified, as in master..sp_executesql or [sys].[sp_executesql]. A procedure of the same name in a user's own schema must not be mistaken for the system one. The reported procedure name and number should stay as they are.

read_rpc accepts a procedure in two forms. If the name length is 0xFFFF, a number follows, and it goes into out->procedure_id with a readable name in out->procedure. Otherwise the name itself follows, and only out->procedure is set. At the end, the function asks statement_place for the position of the parameter that holds the statement, and copies that parameter's value into out->text.

The cause of the gap is the argument of that last step. statement_place is called with out->procedure_id, which the name branch never assigns, so it keeps its default of 0. statement_place knows only kSpExecuteSql, which is 10, and kSpPrepExec, which is 13. A call by name therefore matches neither, and the statement is never copied, even though its parameter has been read correctly and is sitting in out->parameters.

Take a call named sp_executesql whose first parameter is SELECT 1. Today procedure comes out as sp_executesql, procedure_id as 0 and text as an empty string. The same call sent as number 10 gives text equal to SELECT 1. With the name resolved, the first call finds 10, statement_place returns 0, and text becomes SELECT 1 as well.

The tempting shortcut is to write the resolved number into out->procedure_id. I don't want that, because the field is documented as the number of a call by number, and code that consumes the request probably uses it to decide how to answer. So I keep the resolved number in a local, system_id, used only to locate the statement. The number branch sets it from procedure_id, the name branch sets it from a lookup, and procedure_id still stays 0 for a call by name. out->procedure also keeps the spelling the client sent.

For the lookup I use kSystemProcedures, since it already pairs each number with its name. Comparing against two more string literals in statement_place would work, but it would state the same pairing twice. The search needs the table's length, which the number branch currently computes in its own local n, so I move that expression to a constant beside the table and use it in both places. The first slot is nullptr, so the search has to start at 1; comparing a std::string with a null pointer would be undefined behaviour.

An exact comparison of the whole name would be too narrow. SQL Server procedure names are commonly qualified or bracketed, and system procedure names can arrive in any letter case. I split the name at dots that are outside brackets, drop the brackets and lower the case of each part. master..sp_executesql then becomes master, an empty part and sp_executesql, while [sys].[SP_PrepExec] becomes sys and sp_prepexec. The second one resolves to 13, whose statement is at place 2, the third parameter.

Looking only at the last part would go too far the other way. A procedure such as sales.sp_executesql belongs to a user, and its first parameter need not be a statement at all. So when there is a qualifier, I look at the part just before the procedure name and accept it only if it is empty, sys or dbo. I include dbo because master.dbo.sp_executesql is an old but familiar way to reach the system procedure. Any other schema gives 0, and text stays empty as it does now.

The other paths keep their behaviour. A number outside the table still gets its "procedure" label, because the bounds test is the same with the constant in place of n. A name that is cut short is still rejected by the r.ok() check after the option flags, so whatever the lookup returns for it does not matter. Resolving other table names, such as sp_unprepare, has no effect on text, because statement_place recognises just the two procedures. The check that the parameter exists and has a value also still stands, so a call by name with a NULL statement, or with too few parameters, leaves text empty.

A test should send the same parameters once by number and once by name and expect equal text, with procedure_id at 10 in the first case and 0 in the second. It should also cover sp_prepexec by name with the statement as its third parameter, a mixed-case bracketed name, master..sp_executesql, and sales.sp_executesql, which must yield no text. One thing still to be checked is how the session treats a call that now has text but a procedure_id of 0. Filling text agrees with what the field is documented to hold, so I expect that to be the behaviour the session wants.

@@ -1,5 +1,8 @@
 // Reading SQL batches and procedure calls.
 #include "requests.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "sql_types.h"
 #include "sql_values.h"
@@ -16,6 +19,9 @@
     "sp_execute",     "sp_prepexec",     "sp_prepexecrpc",   "sp_unprepare",
 };
 
+constexpr int kSystemProcedureCount =
+    static_cast<int>(sizeof kSystemProcedures / sizeof kSystemProcedures[0]);
+
 constexpr uint8_t kParamByRef = 0x01;
 
 // Skips the headers before a batch or call (their total length comes first); false when
@@ -26,6 +32,39 @@
   if (!r.ok() || total < 4) return false;
   r.skip(total - (r.pos() - start));
   return r.ok();
+}
+
+// The parts of a procedure's name, split at the dots outside brackets, in lower case and
+// without the brackets: "master..[SP_Execute]" gives "master", "" and "sp_execute".
+std::vector<std::string> name_parts(std::string_view name) {
+  std::vector<std::string> parts(1);
+  bool bracketed = false;
+  for (char c : name) {
+    if (!bracketed && c == '[') {
+      bracketed = true;
+    } else if (bracketed && c == ']') {
+      bracketed = false;
+    } else if (!bracketed && c == '.') {
+      parts.emplace_back();
+    } else {
+      parts.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  return parts;
+}
+
+// The number of the system procedure a call names; 0 when it names another procedure, such
+// as one of the same name in a user's schema.
+int system_procedure_number(std::string_view name) {
+  std::vector<std::string> parts = name_parts(name);
+  if (parts.size() > 1) {
+    const std::string& schema = parts[parts.size() - 2];
+    if (!schema.empty() && schema != "sys" && schema != "dbo") return 0;
+  }
+  for (int id = 1; id < kSystemProcedureCount; ++id) {
+    if (parts.back() == kSystemProcedures[id]) return id;
+  }
+  return 0;
 }
 
 // The parameter that holds the statement of a system procedure, by its place.
@@ -49,15 +88,17 @@
   Reader r(message);
   if (!skip_all_headers(r)) return false;
   out->kind = Request::Kind::rpc;
+  int system_id = 0;  // the system procedure called, whether by number or by name
   uint16_t name_length = r.u16();
   if (name_length == 0xFFFF) {
     out->procedure_id = r.u16();
-    int n = static_cast<int>(sizeof kSystemProcedures / sizeof kSystemProcedures[0]);
-    out->procedure = out->procedure_id > 0 && out->procedure_id < n
+    system_id = out->procedure_id;
+    out->procedure = out->procedure_id > 0 && out->procedure_id < kSystemProcedureCount
                          ? kSystemProcedures[out->procedure_id]
                          : "procedure " + std::to_string(out->procedure_id);
   } else {
     out->procedure = r.utf16(name_length);
+    system_id = system_procedure_number(out->procedure);
   }
   r.u16();  // option flags
   if (!r.ok()) return false;
@@ -74,7 +115,7 @@
     p.type = type_name(type);
     out->parameters.push_back(std::move(p));
   }
-  int place = statement_place(out->procedure_id);
+  int place = statement_place(system_id);
   if (place >= 0 && static_cast<size_t>(place) < out->parameters.size() &&
       out->parameters[place].value) {
     out->text = *out->parameters[place].value;
